SolidBits gives wrong results for input that does not line up with the grid. ClearRun treats a run that crosses a row end as if it stayed in its first row, so cells of later rows can stay solid in the bits although the caller has emptied them. Such a run should clear exactly its own cells, and a run reaching past the last cell should stop there. Likewise, Matches should reject a span with the wrong number of cells before building anything, and Build should not step through the rows of a grid of width 0.

ClearRun takes a range of cell indices, but it turns only `begin` into a row and a column. It computes `begin / sx` and `begin % sx`, sets `xEnd` to `x + (end - begin)`, and then clears bits up to `xEnd` relative to that first row. That is right as long as the run ends in the row where it starts. Nothing in the function checks this, and nothing handles a run that goes further.

The cause is that indices and bits are spaced differently. Cell indices continue directly from one row to the next, while each row of bits starts on a fresh 64-bit word. Once `x` passes `sx`, it no longer names a cell of the first row. It names an unused bit at the end of that row, or a bit in a following word whose position only agrees with the cell index when the width is a multiple of 64.

Take a grid of length 10 by 3 by 1 with all 30 cells solid, so there are three rows of one word each, and call `ClearRun(5, 25)`. Today `x` is 5 and `xEnd` is 25, so the loop makes one pass with `take` equal to 20 and clears bits 5 to 24 of the first word. Only bits 5 to 9 belong to cells. Cells 10 to 24 keep their bits, and 25 bits remain set where 10 should.

That failure is silent. With a width of 64 the same arithmetic gives the right answer, because the word after the first row is the first word of the next row. So a caller could pass a crossing run, test it on a 64-wide grid and see nothing wrong. A bit that stays set makes an emptied cell look solid to whatever reads the bits afterwards, which is worse than an obvious failure.

The declaration asks for runs that lie in one row, and the present callers in the voxel data, the carve relabelling and the labelling probably respect that. I still want the function to do the natural thing for a wider range. The arguments are plain cell indices, and nothing about them tells a caller where a row ends. Single-row runs keep their meaning, so those callers need no change.

I split the run into three parts. The head is what lies in the starting row, at most `sx - x` cells. Then come the rows that the run covers completely, and finally the first cells of the row where it ends. The head and the tail go through a small helper, `ClearRowBits`, which is the present word loop with its bounds guaranteed to lie within one row. The mask moves into `LowBits`, which keeps the separate case for 64 bits because a shift by 64 is undefined.

The fully covered rows need no masks. Their words are adjacent, since `MutableRow` steps by `wordsPerRow`, and bits past a row's end are meant to stay clear anyway. One `std::fill_n` over `whole * wordsPerRow` words therefore handles them. A simpler loop that masks every row separately would also be correct, but it would do needless work when a caller empties a large block of cells.

With the example above, the head is 5 cells and clears bits 5 to 9 of row 0, which leaves 15 cells. `whole` is 1, so the word of row 1 becomes zero and 5 cells remain. The tail clears bits 0 to 4 of row 2. Exactly cells 5 to 24 are gone, and 10 bits stay set: the first five cells of row 0 and the last five of row 2.

The end of the run also needs a limit. I clamp `end` to `rows * sx` before anything else, so `ClearRun(25, 100)` on the same grid becomes 25 to 30 and clears the last five cells. A run that begins at or after cell 30 becomes empty and returns. The clamp also replaces the explicit test on `length.x`: with a width of 0 the product is 0, so the function returns before it divides by `sx`. An assertion would be the alternative, but stopping at the grid's end fits Build, which already tolerates a span that is shorter than the grid.

Matches has a milder form of the same mismatch. It builds a complete second set of bits and only afterwards compares `cells.size()` with the number of cells in the grid. If the sizes differ, the answer is false whatever the bits contain, so the allocation and the scan are wasted. I move the size test to the front and leave the comparison of `words` after the build. The result is the same for every span, including an empty span against a grid without cells.

Build has a small gap at width 0. There `base` is 0 for every row, so with a non-empty span the test `base >= cells.size()` never ends the loop, and Build steps through `rows` rows that hold no words. A length of 0 by 1000 by 1000 means a million passes that write nothing. Returning as soon as `sx` is 0 avoids that, and since Reset has already run, the object ends up in the same state as today.

Tests should pin ClearRun on widths that are not a multiple of 64, such as 10 and 100, and also on 64, where the old arithmetic happened to work. The useful runs are one inside a row, one that ends exactly at a row end, one that crosses into the next row, one that covers whole rows in between, and one that goes past the last cell. Emptying the same cells in a plain array and asking Matches afterwards checks both the cleared bits and the untouched ones. Matches itself deserves a case with one cell too few and one with one cell too many.

@@ -29,6 +29,22 @@
     return (nonZero * gather) >> 56;
 }
 
+// The lowest `n` bits set, n in 0..64. A shift by 64 is undefined, so the full word is a case of its own.
+constexpr uint64_t LowBits(size_t n) {
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// Clears bits [begin, end) of the row whose words start at `row`; `end` is at most the row's width.
+inline void ClearRowBits(uint64_t* row, size_t begin, size_t end) {
+    size_t x = begin;
+    while (x < end) {
+        const size_t b = x & 63;
+        const size_t take = std::min<size_t>(64 - b, end - x);
+        row[x >> 6] &= ~(LowBits(take) << b);
+        x += take;
+    }
+}
+
 }  // namespace
 
 uint64_t SolidWord(const Voxel* cells, int n) {
@@ -57,6 +73,8 @@
 void SolidBits::Build(std::span<const Voxel> cells, engine::Vector3Int l) {
     Reset(l);
     const size_t sx = size_t(length.x);
+    // Rows of width 0 hold no words, however many there are and whatever `cells` holds.
+    if (sx == 0) return;
     for (size_t r = 0; r < rows; ++r) {
         const size_t base = r * sx;
         if (base >= cells.size()) break;
@@ -88,18 +106,33 @@
 }
 
 void SolidBits::ClearRun(size_t begin, size_t end) {
-    if (begin >= end || length.x <= 0) return;
+    // The run stops at the grid's last cell. In a grid without cells nothing is left of any run, so
+    // the divisions below never see a width of 0.
     const size_t sx = size_t(length.x);
-    uint64_t* row = MutableRow(begin / sx);
-    size_t x = begin % sx;
-    const size_t xEnd = x + (end - begin);
-    while (x < xEnd) {
-        const size_t b = x & 63;
-        const size_t take = std::min<size_t>(64 - b, xEnd - x);
-        const uint64_t m = (take == 64 ? ~uint64_t(0) : ((uint64_t(1) << take) - 1)) << b;
-        row[x >> 6] &= ~m;
-        x += take;
-    }
+    end = std::min(end, rows * sx);
+    if (begin >= end) return;
+
+    size_t row = begin / sx;
+    const size_t x = begin % sx;
+    size_t left = end - begin;
+
+    // The row the run starts in. Cell indices go on into the next row without a gap, but the bits do
+    // not: each row starts on a word of its own.
+    const size_t head = std::min(left, sx - x);
+    ClearRowBits(MutableRow(row), x, x + head);
+    left -= head;
+    if (left == 0) return;
+    ++row;
+
+    // The rows the run covers completely: their words are adjacent, and the bits past a row's end are
+    // clear anyway, so whole words can go.
+    const size_t whole = left / sx;
+    std::fill_n(MutableRow(row), whole * wordsPerRow, uint64_t(0));
+    row += whole;
+    left -= whole * sx;
+
+    // The first cells of the row the run ends in.
+    if (left > 0) ClearRowBits(MutableRow(row), 0, left);
 }
 
 size_t SolidBits::Count() const {
@@ -119,9 +152,11 @@
 }
 
 bool SolidBits::Matches(std::span<const Voxel> cells) const {
+    // A span with another number of cells belongs to another grid, whatever its flags are.
+    if (cells.size() != rows * size_t(length.x)) return false;
     SolidBits fresh;
     fresh.Build(cells, length);
-    return cells.size() == rows * size_t(length.x) && fresh.words == words;
+    return fresh.words == words;
 }
 
 }  // namespace game
